The open-map probe prints one long line of samples and one summary per opponent, so comparing the eight templates means reading all of that output and ranking them by hand. Straying is also sampled only twice a second: a short excursion between samples leaves no trace, and the farthest point of a long one is not recorded. After the last run, print a table with the quickest lap first and cars without a lap after them by distance covered. It should give lap time, distance, top speed, worst straying and where, time off the route and respawns. Keep the existing output.

The probe exists to show how the eight opponent templates compare on the same circuit, but the present code never brings them together. Each pass of the outer loop keeps its figures in locals such as `lapAt`, `maxv` and `respawns`, prints them in one summary line and drops them. Whoever runs it has to find eight such lines among the samples and order them by eye. The summary also leaves out how far the car came, which is the figure that matters when no lap was completed.

The straying report has a sharper weakness. `off` is computed on every frame, yet it is only used when `f % 30 == 0`. The bracketed reports therefore sample the distance twice a second, and nothing remembers the peak. Take a car that is 14 m from its progress point on frames 301 to 320 and close to it otherwise. Frames 300 and 330 are the sampled ones, so the present lines print nothing at all about it. With a per-frame record, the table shows a worst distance of 14.0 m, the route distance where it occurred, and 20 frames off the route, which prints as 0.3 s.

I could print the bracketed report on every frame instead, but that would flood the line with up to sixty entries a second and still leave the reader searching for the largest. Keeping the throttled report for following a run, and accumulating the peak and the frame count beside it, serves both purposes. The 9 m limit now governs both the report and the count, so I give it one name, `kOffRoute`. As a float of 9 it gives the same comparison as the literal did, so the existing reports appear on the same frames as before.

For the ranking, the -1 in `lapAt` needs care. It means that no lap was completed, and a plain ascending sort would put exactly those cars at the top. The comparison therefore first separates cars with a lap from cars without one. Two finishers are ordered by lap time, and two cars without a lap are ordered by progress distance, larger first. With laps of 71.4 s and 68.0 s and two cars that stop at 900 m and 1100 m, the order is 68.0, 71.4, 1100 m, 900 m. Sorting on the raw lap time would have put both unfinished cars ahead of the 68.0 s lap.

Equal lap times are quite possible, since `t` advances in the same 1/60 s steps in every run and two cars can pass the length on the same frame. I use `std::stable_sort` so that such cars stay in template order and the table does not depend on how the library happens to order equals. The comparison never mixes the two criteria for one pair, so it remains a valid strict ordering.

The results have to outlive the loop body, because the engine, the scene and the components are created anew for each opponent. I copy plain numbers into a small struct at the end of each run and hold no pointers to `tracker` or `mgr`. The table is printed after the loop, so the existing sample lines and per-run summaries keep their text and their order. If a run aborts the process, the earlier runs' lines are still produced as they are today, though the table is then missing.

The worst distance has the same limits as the figure it comes from: it includes height and any lag along the route, as the present comment says. A respawn probably makes it jump too, because the car is put back on a checkpoint while the progress distance only grows. Showing the respawn count in the same row lets the reader judge a large value, and I prefer that to filtering frames by a guess about when a respawn has settled.

I add no assertion. The probe's stated contract is that the printed lines are the result, and I have no grounds in this code for choosing a limit on lap time or straying. What deserves checking by eye is that cars showing -1.0 stand below every finisher, and that the worst distance is never smaller than any bracketed value for the same opponent. The header comment needs a sentence about the table, and the comment on the report should refer to the named limit.

@@ -3,10 +3,13 @@
  * seconds and prints speed, progress, straying and respawns. Each gets a new engine and scene, so
  * no run affects the next. The car is given its route, stands for 60 frames, and is then released
  * through its controller, its AI and its supervisor together. It asserts nothing: the printed
- * lines are the result.
+ * lines are the result. After the last run a table ranks the opponents: quickest lap first, then
+ * those without a lap by the distance they covered.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 #include "ai/aimanager.h"
 #include "ai/car_ai_control.h"
 #include "ai/waypoint_circuit.h"
@@ -19,7 +22,39 @@
 #include "vehicle/car_controller.h"
 namespace dustrun {
 namespace {
+constexpr float kOffRoute = 9.0f;  // m from the progress point; beyond it the car has strayed
+
+// What one opponent's run came to, kept for the table after the last run.
+struct LapResult {
+    int opponent = 0;
+    float lapAt = -1;      // s, -1 when no lap was completed
+    float distance = 0;    // m along the route at the end of the run
+    float maxv = 0;        // mph
+    float worstOff = 0;    // m, the farthest from the progress point
+    float worstOffAt = 0;  // m along the route, where that was
+    int framesOff = 0;     // frames spent beyond kOffRoute
+    int respawns = 0;
+};
+
+bool Ahead(const LapResult& a, const LapResult& b) {
+    const bool lapA = a.lapAt >= 0, lapB = b.lapAt >= 0;
+    if (lapA != lapB) return lapA;
+    return lapA ? a.lapAt < b.lapAt : a.distance > b.distance;
+}
+
+void PrintRanking(std::vector<LapResult> results) {
+    // Stable, so that equal laps stay in template order.
+    std::stable_sort(results.begin(), results.end(), Ahead);
+    std::printf("\nrank opponent   lap s  dist m  max mph  worst off m  at m  off s  respawns\n");
+    int rank = 0;
+    for (const LapResult& r : results)
+        std::printf("%4d %8d %7.1f %7.0f %8.0f %12.1f %5.0f %6.1f %9d\n", ++rank, r.opponent,
+                    r.lapAt, r.distance, r.maxv, r.worstOff, r.worstOffAt, r.framesOff / 60.0f,
+                    r.respawns);
+}
+
 TEST(Probe, OpponentsLap) {
+    std::vector<LapResult> results;
     for (int i = 0; i < 8; ++i) {
         test::TestEngine env{DUSTRUN_DEFAULT_ASSETS};
         env.engine->save().SaveInt(savekey::kCurrentLevel, 2);
@@ -40,7 +75,8 @@
         cc->drivable = true; ai->go = true; mgr->startai();
         // A lap time of -1 in the output means that no lap was completed.
         float lapAt = -1, maxv = 0, minvAfter = 1e9, last = mgr->dwelltime();
-        int respawns = 0;
+        float worstOff = 0, worstOffAt = 0;
+        int respawns = 0, framesOff = 0;
         float t = 0;
         std::printf("opponent %d:", i);
         for (int f = 0; f < 60 * 100; ++f) {
@@ -56,12 +92,17 @@
             // Prints every 300 frames, so every 5 s and 20 times in a run.
             if (f % 300 == 299) std::printf(" %.0f@%.0f", cc->CurrentSpeed(), tracker->progressDistance());
             float off = glm::length(car->transform().position() - tracker->progressPoint().position);
-            // Beyond 9 m it reports at most twice a second; the distance includes height and any
-            // lag along the route.
-            if (off > 9 && f % 30 == 0) std::printf(" [off %.1f at %.0f]", off, tracker->progressDistance());
+            // Taken on every frame, so that straying between two reports counts too.
+            if (off > worstOff) { worstOff = off; worstOffAt = tracker->progressDistance(); }
+            if (off > kOffRoute) ++framesOff;
+            // Beyond kOffRoute it reports at most twice a second; the distance includes height and
+            // any lag along the route.
+            if (off > kOffRoute && f % 30 == 0) std::printf(" [off %.1f at %.0f]", off, tracker->progressDistance());
         }
         std::printf("\n   lap %.1f s, max %.0f mph, min after start %.0f, respawns %d, length %.0f\n", lapAt, maxv, minvAfter, respawns, circuit->Length());
+        results.push_back({i, lapAt, tracker->progressDistance(), maxv, worstOff, worstOffAt, framesOff, respawns});
     }
+    PrintRanking(results);
 }
 }  // namespace
 }  // namespace dustrun
